The move log does not always match what the user did. When an edit has already stood still for the settle time and the same control is changed again just before the next heartbeat, the finished edit disappears and only the newer one is written. In the other direction, when restored state asks the log to start afresh, a view that came with it is written as "ADVANCED view" or "Simple view", as if the user had switched it. Finished edits should get their line, and a restored view should be taken silently, as restored parameter values are. Otherwise the log misleads whoever reads it.

The log is meant to hold one line per settled user edit. I find two places where it fails: one loses a line that the user earned, and the other writes a line for something the user did not do. Both come from what happens between two passes of logParameterMoves, so I treat them as one correction of the same record.

The first fault is in stampUiChange. It assigns uiStamps[id] unconditionally, so a new stamp under an id replaces whatever was waiting there. That is right during a drag, where intermediate values should vanish. It is wrong when the waiting stamp is already older than moveSettleMs, because that edit is finished and only waits for a pass to write it. The pass runs from a timer with a 33 ms period, so after every settled edit there is a gap of up to about 33 ms in which a new stamp overwrites it. If the message thread is busy for longer, the gap grows with it.

Take a slice pitch stamped as "+2 st" at 1000, with a settle time of 400 ms. A pass at 1390 finds it 390 ms old and leaves it. The user stamps "+3 st" under the same id at 1410, and the next pass comes at 1423. Under the present lines the first text is gone by then, the new stamp is 13 ms old, and the only line that ever appears is "+3 st". With the new check, the stamp at 1410 finds the old one 410 ms old, writes "+2 st" at once and then stores "+3 st" with a fresh wait. Had the pass happened to run at 1405, the present code would also have written both lines, so the result no longer depends on where the timer tick falls.

I apply the same strict comparison as the pass does. A second stamp 200 ms after the first still replaces it silently, and so does one exactly 400 ms after it, because the age must exceed moveSettleMs. A continuous drag therefore still writes one line with its final value. Two identical texts more than 400 ms apart, such as two presses of the roll button, now give two lines even if no pass runs between them, which is correct because they are two actions.

One alternative is to key the stamps by id and time, or to keep a list of texts per id, and let the pass sort it out. That changes the type of uiStamps, which is declared in the class header, and it makes the pass decide afterwards which stamps were only steps of a drag. Another is to flush the whole map on every stamp. That is more than the fault needs, since stamps under other ids are not overwritten and the next pass writes them anyway. Checking the one entry about to be replaced is enough.

The age test would now stand in three places: the new stamp, the loop over uiStamps and the parameter branch. It relies on unsigned subtraction to survive the wrap of the millisecond counter, and that reasoning should be written down once. I therefore put it in a small file-local function, hasSettled, and move the wrap comment there. The settle time is passed in because moveSettleMs is a private member that a free function cannot read. The results of the two existing comparisons stay exactly as they are: a stamp at 4294967290 read at 10 is still 16 ms old and still waits.

The second fault is at the end of the pass. When moveLogReset is set, parameters take their current text as a new starting point and write nothing. The view does not follow that rule. The flag is cleared first, and then advanced is compared with advancedLogged without asking whether a reset was under way. The view is part of the saved state, and restored values are supposed to be taken as they stand and not logged as moves, so the view should obey the same flag.

For example, let advancedLogged be false while a restored state has set advanced to true and moveLogReset to true. Today the pass clears the flag, sees the difference and logs "ADVANCED view". With the new order, it sees the difference while the flag is still set, updates advancedLogged silently and only then clears the flag. The next pass finds both values equal and writes nothing. A later switch by the user is logged immediately, as before.

This means moveLogReset has to be cleared after the view check, and the comment there has to name the view as well as both trees. One consequence is that a user who switches the view between a restore and the following pass gets no line for it. Parameters already behave that way, and the pass has no means of telling the two cases apart. I assume that the restore path sets moveLogReset together with the view; that still has to be checked, along with whether it touches advancedLogged itself, in which case the new condition is merely harmless.

Writing a line from stampUiChange is acceptable where it is called. The class documents the move log as message-thread code, and LogWriter only forbids the audio thread. The opening comment of the source does need correcting, because it says the heartbeat drives everything, and a stamp can now write a line too.

Tests should pin down three things. Stamps under one id at 1000 and 1410 without a pass between them give the first line at once and the second after it has settled. Stamps at 1000 and 1400 give only the second, which fixes the boundary. For the view, a pass after restoring a state with the other view writes no view line, and a setAdvanced call followed by another pass writes exactly one.

@@ -1,12 +1,25 @@
 /*
  * Turns user edits into log lines once they have settled. Stamped edits wait in uiStamps, while
  * parameters of both trees are compared by their display text with what was last seen and last
- * logged. The heartbeat drives both, and one time value is used for the whole pass.
+ * logged. The heartbeat drives both, and one time value is used for the whole pass. Between two
+ * passes, a new stamp first writes the settled edit it would otherwise replace. Restored values
+ * and a restored view are starting points, not moves.
  */
 #include "engine/StepWord.h"
 #include "processor/HiddenSettings.h"
 #include "processor/LogWriter.h"
 #include "processor/QuorblixProcessor.h"
+
+namespace
+{
+// Whether something last changed at sinceMs has stood still for longer than settleMs.
+// Unsigned subtraction survives the wrap of the millisecond counter: a stamp at 4294967290
+// read at 10 is 16 ms old.
+bool hasSettled (juce::uint32 sinceMs, juce::uint32 nowMs, juce::uint32 settleMs) noexcept
+{
+    return nowMs - sinceMs > settleMs;
+}
+} // namespace
 
 void QuorblixProcessor::stampUiChange (const juce::String& id, const juce::String& text)
 {
@@ -15,7 +28,15 @@
 
 void QuorblixProcessor::stampUiChange (const juce::String& id, const juce::String& text, juce::uint32 nowMs)
 {
-    // A new stamp under the same id replaces the text and restarts the wait.
+    const auto waiting = uiStamps.find (id);
+
+    // An edit that has settled since the last pass is finished: it gets its line now, or the new
+    // stamp would swallow it.
+    if (waiting != uiStamps.end() && hasSettled (waiting->second.timeMs, nowMs, moveSettleMs))
+        LogWriter::logMove (waiting->second.text);
+
+    // A new stamp under the same id replaces the text and restarts the wait, so the steps of a
+    // drag leave no lines of their own.
     uiStamps[id] = { text, nowMs };
 }
 
@@ -30,9 +51,7 @@
     // with its final value.
     for (auto it = uiStamps.begin(); it != uiStamps.end();)
     {
-        // Unsigned subtraction survives the wrap of the millisecond counter: a stamp at 4294967290
-        // read at 10 is 16 ms old.
-        if (nowMs - it->second.timeMs > moveSettleMs)
+        if (hasSettled (it->second.timeMs, nowMs, moveSettleMs))
         {
             LogWriter::logMove (it->second.text);
             it = uiStamps.erase (it);
@@ -68,7 +87,7 @@
                 move.seenText = text;
                 move.timeMs = nowMs;
             }
-            else if (text != move.loggedText && nowMs - move.timeMs > moveSettleMs)
+            else if (text != move.loggedText && hasSettled (move.timeMs, nowMs, moveSettleMs))
             {
                 // A value that returns to its logged text before settling, such as 25 to 40 and
                 // back, leaves no line.
@@ -83,14 +102,18 @@
     if (hiddenSettings != nullptr)
         followTree (*hiddenSettings);
 
-    // Cleared only after both trees have taken their new starting points.
-    moveLogReset = false;
-
     if (advanced != advancedLogged)
     {
         advancedLogged = advanced;
-        LogWriter::logMove (advanced ? "ADVANCED view" : "Simple view");
+
+        // After a reset the view came with the restored state: like a parameter's value, it only
+        // sets the starting point.
+        if (! moveLogReset)
+            LogWriter::logMove (advanced ? "ADVANCED view" : "Simple view");
     }
+
+    // Cleared only after both trees and the view have taken their new starting points.
+    moveLogReset = false;
 }
 
 juce::String QuorblixProcessor::effectMaskText (int mask)
